The tile tests follow a tile only as far as its death. Nothing here checks what happens once the map frees a killed tile, although that is the one moment when a leftover pointer turns into a use of freed memory. I want the tests to carry on to that point: killed tiles that are handed over get freed and live ones stay, the map's lists and occupied cells let go of the freed tile, surviving tiles drop their pointers to it, and pooled sprites, running fades, kill switches and spawned successors outlive it. Existing checks must stay.

The opening comment sets the scope of these tests: a tile is followed from its making to its death, with the sprites, sounds, switch and successor that go with it. Death is not the end of the record, though. The map owns its tiles and keeps a killed one in its store until `Map::FreeTiles` is told to release it, which the program does for the tiles of a removed room.

That last step is where mistakes are most expensive. A killed tile that stays in some list is harmless while the record exists, because its `active` flag and its "dead" id can still be read. Once the record is freed, the same leftover pointer is a use of freed memory. The present checks stop before that, so a regression there would pass this file unnoticed.

`KillTakesTheTileOutOfPlay` shows the gap well. It ends by checking that the two depth sorters are inactive, with the main and shadow sprites saved in `main` and `shadowR`. Only one tile is made there, so `TileCount()` is still 1 at that point, even though the tile is out of play. If I then hand `floor` to the map, the call should return 1 and `TileCount()` should become 0, while the pool still holds `main` and `shadowR` in that order. The sprites belong to the scene tree and not to the tile, so freeing the tile must not disturb them.

I considered putting everything into one long new test, but several existing tests already build exactly the situation that matters. The pot that leaves a coin and the skeleton that presses its kill switch only need a few more checks at the end. Behaviour that no present test sets up gets a test of its own, so a failure still names one rule.

Two small fixture helpers keep this readable. `FreeTiles` takes a span, and a braced list is awkward to pass to a span directly, so `Free` takes a vector by value and forwards it. `HeldItems` collects the item numbers of every tile in the store, in creation order. I compare numbers there because a number stays meaningful after its tile is gone, whereas a saved pointer to a freed tile is a poor thing to compare.

`HeldItems` also sharpens the construction test. That test already shows that a tile made without a layer is missing from `allTiles`, which holds two of the three tiles. It does not show that the map owns the unlisted tile all the same. Expecting the store to hold `wall`, `unlisted` and `emptyLayer`, in that order, makes the difference between being listed and being owned explicit.

The central rule is that only killed tiles go. I make three floors, kill `dead` and `spared`, and pass `dead` and `live`. The call must return 1, not 2, and leave `live` and `spared` in the store: `live` because it is still in play, `spared` because nobody named it. `live` must also keep its place in the floor table and be the only entry in `allTiles`. After `live` dies as well, passing `live` and `spared` returns 2 and the store is empty.

Next come the places where the map itself keeps a tile. Killing a plain tile does not necessarily clear the occupancy table or the target lists, and I don't want the test to depend on how much of that the kill does. So I enter two tiles by hand into `occupied`, `coverable`, `playerTargets` and `enemyTargets`, kill and free one, and look only at the result afterwards. `GetEntity` must give null for cell (4,4) and still give the other tile for (5,4), and each list must hold exactly the survivor. Checking the survivor matters, because clearing the lists wholesale would otherwise pass.

Pointers between tiles are a separate matter. A switch keeps its targets, so I give the kill switch of a live tile two targets and free one of them. The list must shrink to the other, which shows that the tiles the map still holds are asked to forget the freed one. The owner's `killSwitch` must remain, since the switch itself has not been freed.

For the base rule about the kill switch I call `ForgetTiles` directly with a `TileSet`. Killing and freeing the switch would reach the same code, but it would also bring in the kill of a tile without a sprite, which is a different question. A set holding only `kept` must leave the pointer alone, and a set holding `ks` must clear it. After that `GetKillSwitch` makes a new switch, and the owner's death presses that one once while the forgotten switch stays at a `pressCount` of 0.

The fading case needs care with order. A tile with `fadeKill` leaves its sprite on screen in a `FadeGfx`, and the effect works on the renderer, not on the tile. I save the renderer before the kill and free the tile while the fade has not yet taken a step. The fade must then still be active before each of its three steps and inactive after the third, and its own kill must mark the sprite's node destroyed without filling the pool. I call `GetShadow` so that there are exactly two effects, with the main sprite's first.

The successor and the kill switch complete the picture. The coin takes its cell and initial cell as values, so after the pot is freed it must still be found on (3,4) with an `initPos` of (1,1). The skeleton's switch must still report one press after the skeleton is gone. Both would break if either kept relying on the dead tile's record.

Every one of these tests must stop using the tile's pointer as soon as `Free` returns for a killed tile. That is why the expected item numbers come only from tiles that are still held, and why the fade test goes through `sprite`. The comment on `Free` states this rule, because breaking it would be undefined behaviour rather than a clean failure.

I leave out the case of a tile that belongs to another map. Building a second `Map` also changes the board that tiles and the controller see, which would blur a test about one tile's life and probably fits better with the map's own tests. The opening comment now says that the tests go on until the map frees the tile, and `<vector>` is included because the helpers name it directly. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Follows a single tile from its making to its death: splitting the name, registering, getting a
- * sprite, converting between cells and pixels, and then being killed, with the sprites, sounds,
- * switch and successor that go with it. The tests make tiles through the map of a 10 x 10 board
+ * Follows a single tile from its making until its map frees it: splitting the name, registering,
+ * getting a sprite, converting between cells and pixels, being killed, with the sprites, sounds,
+ * switch and successor that go with it, and at last being freed, when nothing may point to it any
+ * more. The tests make tiles through the map of a 10 x 10 board
  * and enter them into the floor table by hand where a test needs a floor. Effects are read from
  * shared places, such as the sprite pool, the sound requests, the log and the list of effects, so
  * the state of the process is reset around each test. Several tests depend on order: a name or
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "board/catalogue.h"
@@ -77,6 +79,17 @@
         for (Tile* t : map().allTiles)
             if (t->id == id && t->pos == p) return t;
         return nullptr;
+    }
+
+    // Hands the tiles to the map to be freed, as those of a removed room are, and returns how many
+    // went. A killed tile passed here is gone afterwards: its pointer must not be followed again.
+    size_t Free(std::vector<Tile*> tiles) { return map().FreeTiles(tiles); }
+    // The item numbers of every tile the map owns, listed or not, live or killed, in creation
+    // order. Numbers stay comparable after a tile is freed, which pointers do not.
+    std::vector<int32_t> HeldItems() {
+        std::vector<int32_t> items;
+        map().ForEachTile([&items](const Tile& t) { items.push_back(t.itemNum); });
+        return items;
     }
 
     platform::Sprite test, shadow;
@@ -143,6 +156,9 @@
     ASSERT_EQ(map().allTiles.size(), 2u);
     EXPECT_EQ(map().allTiles[0], wall);
     EXPECT_EQ(map().allTiles[1], emptyLayer);
+    // The map owns the unlisted tile all the same.
+    EXPECT_EQ(HeldItems(),
+              (std::vector<int32_t>{wall->itemNum, unlisted->itemNum, emptyLayer->itemNum}));
 }
 
 TEST_F(TileTest, VisibleKindsGetADepthSortedSpriteOnTheirCell) {
@@ -251,6 +267,15 @@
     EXPECT_EQ(main->node->parent(), gc->poolAnchor);
     EXPECT_FALSE(floor->depthSorter->active);
     EXPECT_FALSE(floor->shadowDepthSorter->active);
+
+    // Out of play is not yet freed: the map holds the record until it is told to let go of it. The
+    // sprites belong to the scene tree, so they stay in the pool when the tile is gone.
+    EXPECT_EQ(map().TileCount(), 1u);
+    EXPECT_EQ(Free({floor}), 1u);
+    EXPECT_EQ(map().TileCount(), 0u);
+    ASSERT_EQ(GameController::spritePool.size(), 2u);
+    EXPECT_EQ(GameController::spritePool[0], main);
+    EXPECT_EQ(GameController::spritePool[1], shadowR);
 }
 
 TEST_F(TileTest, KillOnlyClearsTheFloorLayerForFloorLayerTiles) {
@@ -305,6 +330,11 @@
     EXPECT_EQ(SoundManager::requests[0].name, "coin_release");
     EXPECT_EQ(SoundManager::requests[0].dist, 3);
     EXPECT_EQ(SoundManager::requests[1].name, "puff");
+
+    // The coin has its cells as values of its own, so it stands on when the pot is freed.
+    EXPECT_EQ(Free({pot}), 1u);
+    EXPECT_EQ(FindTile("Coin", Pos(3, 4)), coin);
+    EXPECT_EQ(coin->initPos, Pos(1, 1));
 }
 
 TEST_F(TileTest, SpawnSoundsDependOnTheKindAndNeedAPlayer) {
@@ -383,6 +413,110 @@
     EXPECT_TRUE(ks->covered);
     EXPECT_EQ(ks->state, Switch::State::DOWN);
     EXPECT_EQ(ks->pressCount, 1);
+
+    // The switch is a tile of its own and keeps its press when the tile it served is freed.
+    EXPECT_EQ(Free({t}), 1u);
+    EXPECT_EQ(ks->pressCount, 1);
+}
+
+TEST_F(TileTest, OnlyKilledTilesAreFreed) {
+    Tile* dead = MakeTile("Floor", 1, 1);
+    Tile* live = MakeTile("Floor", 2, 1);
+    Tile* spared = MakeTile("Floor", 3, 1);
+    for (Tile* t : {dead, live, spared}) map().tiles[t->pos] = t;
+    dead->Kill(true);
+    spared->Kill(true);
+
+    // The live tile is named but still in play, and the spared one is killed but not named, so
+    // only the first of the three goes.
+    EXPECT_EQ(Free({dead, live}), 1u);
+    EXPECT_EQ(HeldItems(), (std::vector<int32_t>{live->itemNum, spared->itemNum}));
+    EXPECT_TRUE(live->active);
+    EXPECT_TRUE(spared->Killed());
+    EXPECT_EQ(map().TileAt(Pos(2, 1)), live);
+    ASSERT_EQ(map().allTiles.size(), 1u);
+    EXPECT_EQ(map().allTiles[0], live);
+
+    live->Kill(true);
+    EXPECT_EQ(Free({live, spared}), 2u);
+    EXPECT_EQ(map().TileCount(), 0u);
+}
+
+TEST_F(TileTest, FreedTileLeavesTheMapsListsAndCells) {
+    Tile* gone = MakeTile("Thing", 4, 4, "entity");
+    Tile* stays = MakeTile("Thing", 5, 4, "entity");
+    // Entered by hand, since a plain tile joins none of these by itself.
+    for (Tile* t : {gone, stays}) {
+        map().occupied[t->pos] = t;
+        map().coverable.push_back(t);
+        map().playerTargets.push_back(t);
+        map().enemyTargets.push_back(t);
+    }
+    ASSERT_EQ(map().GetEntity(Pos(4, 4)), gone);
+
+    gone->Kill(true);
+    ASSERT_EQ(Free({gone}), 1u);
+
+    // The tile that stays shows that the lists lose one entry and are not simply cleared.
+    EXPECT_EQ(map().GetEntity(Pos(4, 4)), nullptr);
+    EXPECT_EQ(map().GetEntity(Pos(5, 4)), stays);
+    const std::vector<Tile*> left{stays};
+    EXPECT_EQ(map().coverable, left);
+    EXPECT_EQ(map().playerTargets, left);
+    EXPECT_EQ(map().enemyTargets, left);
+}
+
+TEST_F(TileTest, SurvivingTilesForgetFreedOnes) {
+    Tile* owner = MakeTile("Skeleton", 1, 1, "entity");
+    Tile* gone = MakeTile("Thing", 2, 1, "entity");
+    Tile* kept = MakeTile("Thing", 3, 1, "entity");
+    Switch* ks = owner->GetKillSwitch();
+    ks->targets = {gone, kept};
+
+    gone->Kill(true);
+    ASSERT_EQ(Free({gone}), 1u);
+    EXPECT_EQ(ks->targets, std::vector<Tile*>{kept});
+    EXPECT_EQ(owner->killSwitch, ks);
+
+    // Asked directly, a tile drops its switch only when the switch is among those going.
+    const Tile::TileSet others(std::vector<const Tile*>{kept});
+    owner->ForgetTiles(others);
+    EXPECT_EQ(owner->killSwitch, ks);
+    const Tile::TileSet withSwitch(std::vector<const Tile*>{ks});
+    owner->ForgetTiles(withSwitch);
+    EXPECT_EQ(owner->killSwitch, nullptr);
+
+    // The next request makes a new switch, and the death presses that one alone.
+    Switch* fresh = owner->GetKillSwitch();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, ks);
+    owner->Kill(true);
+    EXPECT_EQ(fresh->pressCount, 1);
+    EXPECT_EQ(ks->pressCount, 0);
+}
+
+TEST_F(TileTest, FadeRunsOnAfterItsTileIsFreed) {
+    Tile* t = MakeTile("Ghost", 2, 2, "entity");
+    t->GetShadow();
+    t->fadeKill = true;
+    // Saved before the kill, because the tile can't be asked for it once it is freed.
+    platform::SpriteRenderer* sprite = t->spriteRender;
+    t->Kill(true);
+    ASSERT_EQ(gc->gfxs.size(), 2u);
+    Gfx* fade = gc->gfxs[0].get();
+    ASSERT_EQ(fade->renderer, sprite);
+
+    ASSERT_EQ(Free({t}), 1u);
+
+    // The effect works on the sprite and not on the tile, so it takes its three steps as usual.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(fade->active) << step;
+        fade->Main();
+    }
+    EXPECT_FALSE(fade->active);
+    fade->Kill(true);
+    EXPECT_TRUE(sprite->node->destroyed());
+    EXPECT_TRUE(GameController::spritePool.empty());
 }
 
 TEST_F(TileTest, FadeKillFadesTheSpritesOutAndDestroysThem) {
